When the fund contribution of an RR invoice cannot be computed, the EMathError says that something went out of range or was not a number, but not from which values. Whoever handles it cannot tell whether the net total, the rate, the fraction or the quantities are at fault. The text should end with the two factors of the method in use. When GetFundAmount meets a line whose quantity is infinite or not a number, the text should instead give that line's number, counted over the lines not flagged deleted. The exception type and all computed amounts must stay the same.

RRFundAmount computes the contribution in three steps: it rounds one factor to four places with RoundToMoney, multiplies the two factors with FixedPointProduct, and rounds the result with RoundedTo. An EMathError can come out of any of these steps. At present it leaves the function with whatever text the helper gave it, and FixedPointProduct's own text is only "overflow: fund contribution out of range".

That text says which result failed but not why. With kFundNetPercent the factors are the net total and a fraction, and with kFundPerUnit they are a rate and a sum of quantities. Any of the four values can be the bad one, and the helpers see only anonymous counts. RoundToMoney is even further from the problem, because it is a general conversion that knows nothing about funds.

RRFundAmount is the right place to add the missing information. It holds the method together with the four values, and every contribution passes through it. The derived amounts code also calls it directly, without going through the invoice method, so that path benefits as well. I therefore put the switch and both roundings inside a try block, catch EMathError, and throw a new EMathError whose text is the caught text followed by the two factors that the method uses.

The alternative is to pass labels into FixedPointProduct and write the values there. That covers only the multiplication. The RoundToMoney calls on percent and quantities run before FixedPointProduct is entered, and the RoundedTo calls run after it has returned, so their errors would still be bare. Catching once around the whole calculation covers all of these steps and leaves the arithmetic as it is.

An overflow on the net shows the difference. Take method kFundNetPercent, a net of 500000000000000 units and a fraction of 2. The net is stored as the count 5000000000000000000 and the fraction as 20000, so the product divided by 10000 is 10000000000000000000, which is more than a signed 64-bit Money can hold. The present text stops after "out of range". The new text continues with " (net 500000000000000 x fraction 2)", and the wrong fraction is obvious at once.

For the money values I use MoneyToCanonicalText, which writes the exact count with at most four decimals. The fraction and the quantity sum are doubles, so they need a small helper of their own. It writes through a string stream in the classic locale with 15 significant digits. The decimal separator is then a point on every machine, and a value that is not finite still produces readable text such as "inf". Very large doubles appear with an exponent, which is acceptable in an error text. The fraction is printed as it was passed in, not after rounding to four places, because the passed value is the one that somebody has to correct.

The factors are not enough for a bad quantity. If one line holds a quantity that is not a number, the sum is not a number either, and an appended "quantity sum nan" does not lead anyone to the line. RRFundAmount cannot do better, since it receives only the sum. GetFundAmount, however, still has the line list at hand, so it can look for the line before it passes the sum on.

I make that search conditional on the sum not being finite, so an ordinary invoice pays one extra test and no second walk. Line numbers start at 1 and skip lines flagged deleted, because a deleted line adds nothing to the sum and probably is not shown to the user. Suppose an invoice has a deleted line, then a line with quantity 3, then a line whose quantity is not a number. Today the sum goes into RRFundAmount and RoundToMoney refuses it with its general text. With the search in place, the text is "invalid quantity in line 2: fund contribution not computed".

A sum can also be infinite although each quantity is finite, for example with two lines of 1e308. No single line is to blame then, so the search returns 0 and GetFundAmount continues into RRFundAmount as before. RoundToMoney refuses the infinite sum, and its text now ends with the rate and "quantity sum inf". The dereference of lines in the new branch is safe, because a null list gives the quantity sum 0.0, which is finite.

The results for valid input do not change. The switch, the order of the two roundings and the return of 0 for an unknown method are the same inside the try block. An unknown method returns before any arithmetic runs, so the text helper has to distinguish only the two known methods. The exception also stays an EMathError, so code that catches that type keeps working; the invoice list, which asks for the contribution through AmountOrNone, should notice nothing. Code that compares the complete text would notice, and I still have to check that no such comparison exists.

I leave RRQuantitySum as a plain sum that does not throw. The derived amounts code calls it on its own, and an exception from there would be a new behaviour for that caller. The consequence is that this path reports the factors and not the line number, which is still more than it says today.

Tests should pin down the texts and the unchanged values. One case per method should overflow and check that the text still starts with the old words and ends with the expected factors. For GetFundAmount, one case should put a deleted line before the bad line to fix the numbering, and another should use finite quantities whose sum is infinite to confirm that no line is blamed. A normal case, such as a net of 1000 with the fraction 0.001 and no rounding to whole units, should still give 1.

@@ -4,13 +4,17 @@
  * The head reaches its lines through its data part and reads its settings from the same part or,
  * when there is none, from one shared set of initial values. GetFundAmount gathers settings and
  * totals and hands them to RRFundAmount, which needs no invoice object. The printed-by value of
- * the document data decides both the parties and the sign of the balance.
+ * the document data decides both the parties and the sign of the balance. When the contribution
+ * cannot be computed, the text of the error names the values, or the line, that it failed on.
  */
 #include "model/rr_invoice.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/core/canonical_text.h"
 #include "model/base_document.h"
@@ -33,6 +37,25 @@
     return static_cast<Money>(product);
 }
 
+// The number for an error text, with a decimal point whatever the program's locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The two factors the method multiplies, to follow the text of an error:
+// " (net 1000 x fraction 0.001)" or " (rate 0.001 x quantity sum 12.5)".
+std::string FundFactorsText(uint32_t method, double percent, Money perUnitRate, Money net,
+                            double quantities) {
+    if (method == kFundNetPercent)
+        return " (net " + MoneyToCanonicalText(net) + " x fraction " + NumberText(percent) + ")";
+    return " (rate " + MoneyToCanonicalText(perUnitRate) + " x quantity sum " +
+           NumberText(quantities) + ")";
+}
+
 // RoundToDecimals (half away from zero) of the amount in units.
 Money RoundedTo(Money value, unsigned decimals) {
     return RoundToMoney(RoundToDecimals(static_cast<double>(MoneyToFloat(value)), decimals));
@@ -55,6 +78,22 @@
 
 namespace {
 
+// The number, from 1 over the lines not flagged deleted, of the first line whose quantity is
+// infinite or not a number; 0 when there is none, as when only the sum grew too large.
+int32_t FirstLineWithoutFiniteQuantity(const TRRInvoiceRecordsList& lines) {
+    int32_t number = 0;
+    for (int32_t i = 0; i < lines.GetCount(); ++i) {
+        const TRegInvoiceRecordBase* line = lines.GetRecordIncludingDeleted(i);
+        if (line == nullptr || line->IsDeleted)
+            continue;
+        ++number;
+        const TProductQuantity* quantity = line->GetQuantity();
+        if (quantity != nullptr && !std::isfinite(quantity->Quantity.GetValue()))
+            return number;
+    }
+    return 0;
+}
+
 // The settings a head without a data part answers: the initial values.
 const TRRInvoiceData& DefaultSettings() {
     // Built shallow because only the settings are wanted, not a line list; one constant instance
@@ -144,6 +183,13 @@
     const Money net = method == kFundNetPercent ? GetNetValue() : 0;
     const double quantities =
         method == kFundPerUnit && lines != nullptr ? RRQuantitySum(*lines) : 0.0;
+    // RRFundAmount refuses such a sum too, but only here can the line be named.
+    if (!std::isfinite(quantities)) {
+        const int32_t number = FirstLineWithoutFiniteQuantity(*lines);
+        if (number > 0)
+            throw EMathError("invalid quantity in line " + std::to_string(number) +
+                             ": fund contribution not computed");
+    }
     return RRFundAmount(true, method, GetFundPercent(), GetFundPerUnitRate(), GetFundApproximate(),
                         net, quantities);
 }
@@ -153,21 +199,28 @@
     if (!compensate)
         return 0;
     Money amount = 0;
-    switch (method) {
-        case kFundNetPercent:
-            // The fraction is taken to four places before multiplying, so 0.00004 becomes 0 and
-            // gives no contribution.
-            amount = FixedPointProduct(net, RoundToMoney(percent));
-            break;
-        case kFundPerUnit:
-            amount = FixedPointProduct(perUnitRate, RoundToMoney(quantities));
-            break;
-        default:
-            return 0;
-    }
-    amount = RoundedTo(amount, 2);
-    // Whole units are rounded from the two-place amount, so 0.4960 becomes 0.50 and then 1, not 0.
-    return approximate ? RoundedTo(amount, 0) : amount;
+    try {
+        switch (method) {
+            case kFundNetPercent:
+                // The fraction is taken to four places before multiplying, so 0.00004 becomes 0
+                // and gives no contribution.
+                amount = FixedPointProduct(net, RoundToMoney(percent));
+                break;
+            case kFundPerUnit:
+                amount = FixedPointProduct(perUnitRate, RoundToMoney(quantities));
+                break;
+            default:
+                return 0;
+        }
+        amount = RoundedTo(amount, 2);
+        // Whole units are rounded from the two-place amount, so 0.4960 becomes 0.50 and then 1,
+        // not 0.
+        return approximate ? RoundedTo(amount, 0) : amount;
+    } catch (const EMathError& error) {
+        // The helpers see bare counts; only here is it known what they stand for.
+        throw EMathError(error.what() +
+                         FundFactorsText(method, percent, perUnitRate, net, quantities));
+    }
 }
 
 Money TRRInvoice::GetPayableAmount() const {
